The zoom, pan and key tests repeat the same 100..102 sweep and the same viewport comparison in several places, so changing the sweep or the comparison means several matching corrections. The copies already differ: the zoom and pan test also checks that the full range stays put, while the key tests look only at the window, and neither checks the minimum span. State the shared sweep and the comparison once, and have these tests check the window, the full range and the minimum span. Keep the current inputs, expected windows and tolerances.

The zoom and pan table and the key tests exercise the same thing from two sides. One calls zoom_to and pan on a PlotViewport directly, the other sends keys through handle_plot_key and looks at the viewport of the resulting plot. Both work on a sweep from 100 to 102 whose smallest step is 0.5. Today that fact is written out as window(100, 102, ..., 0.5) in eight rows of the zoom and pan table, and as at({100, 100.5, 101, 102}) in both key tests.

The repetition hides what each row is about. In a row such as window(100, 102, 100.5, 101.5, 0.5), only the two middle numbers belong to the case, and the other three are the same sweep again. The row "zoom in stops at min span" is even spread over five lines because of it. A reader has to compare all five arguments to see that these rows share a range, while the zoom-out rows deliberately use 0..100 with a minimum span of 1.

The comparisons are repeated too, and they have drifted apart. The zoom and pan test compares view_min and view_max within 1e-9 and then requires full_min and full_max to equal those of the starting viewport. The key tests compare view_min and view_max within 1e-12 and stop there. Neither looks at min_span. The header says that zoom and pan move only view_min and view_max, so this is a property that both sides should hold to.

A concrete example shows the gap. Suppose '+' on the default bindings narrowed the window to 100.5..101.5 but also overwrote full_min with 100.5. The present key table expects 100.5 and 101.5 for that row, finds both, and passes. With the full range compared as well, the same row fails, because full_min is 100.5 where the starting viewport has 100. A pan that changed min_span from 0.5 to 1 would likewise slip through both tests today and is caught once it is compared.

I therefore want one function that takes the viewport under test, the viewport it started from, the expected ends of the window, a tolerance and a label. It compares the ends within the tolerance and the other three fields exactly against the start. I call it expect_view. Passing the start instead of three more numbers suits both callers: the table already has c.from, and the key test has the untouched view whose copy goes into each UiState.

Comparing whole viewports with operator== would be shorter, since PlotViewport has a defaulted one. I decide against it because the window's ends come out of floating-point arithmetic, and the existing checks allow for that. The single-sample row expects 2400 - 0.0024 and 2400 + 0.0024, where one rounding step is a few times 1e-13, so exact equality would be asking for more than the test means to say. The full range and the minimum span are only carried along, so exact equality is right for them.

The tolerance stays a parameter for the same reason. Using 1e-9 for everything would loosen the key tests, which hold to 1e-12 today. Using 1e-12 for everything would leave only a couple of rounding steps of room around 2400, and I do not want this clean-up to depend on how the padding and the zoom happen to round. Each caller therefore keeps the tolerance it has now.

For the data I add two small builders next to window. sweep_plot returns the PlotView named "p" over the four samples, and sweep_window(view_min, view_max) fills in 100, 102 and 0.5 around the given window. The row "pan left a quarter" then starts from sweep_window(100.5, 101.5), which is the same viewport as before: its span is 1, a quarter of that is 0.25, and the expected result is still 100.25..101.25. The zoom-out rows keep calling window, because their ranges are their own.

Two builders that describe one sweep could drift apart in turn. The test with "m" bound to both zoom_in and pan_left guards against that, because it plots sweep_plot() and compares against sweep_window(100, 102) as the start. If someone changes the ends or the smallest step of the samples without changing the numbers, the exact comparison of full_min, full_max or min_span fails there. For the current samples the ends are 100 and 102 and the smallest step is 0.5, and all three are exact in a double.

In the key table, five rows begin with '+' only to narrow the window, so that a pan has room to move or a zoom out or reset has something to undo. I give that key the local name zoom_in in those rows. The two rows that test '+' and '=' themselves keep the characters spelled out, since there the binding is the subject. The keys sent are identical in every row.

Failure messages need a little care, because a check inside a shared function reports that function's line and not the line of the test. The label compensates for this: table rows pass their name, and the key test passes the description of the last key, which is what its messages print today. I compute that description once per row and use it for the consumed check as well. The label is a std::string, because tui::describe returns one and the row names convert to it, so I include the string header explicitly.

No production code is involved, and no input, expected window or tolerance changes. What a maintainer will notice is that the zoom and pan test now also fails on a changed min_span, and that the key tests also fail on a changed full range or min_span. The rows for keys that are not consumed gain from this too: 'm', 'r' and Up must leave those three fields alone as well as the window.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/services/ports.hpp"
@@ -33,6 +34,28 @@
 // min_span.
 PlotViewport window(double full_min, double full_max, double view_min, double view_max, double min_span) {
     return {full_min, full_max, view_min, view_max, min_span};
+}
+
+// The sweep that the key tests plot: 100..102 with a smallest step of 0.5.
+PlotView sweep_plot() {
+    return PlotView("p", at({100, 100.5, 101, 102}));
+}
+
+// The viewport of that same sweep, showing view_min..view_max.
+PlotViewport sweep_window(double view_min, double view_max) {
+    return window(100, 102, view_min, view_max, 0.5);
+}
+
+// Checks a viewport that began as `start`. The ends of the window may differ from the expected
+// ones by the tolerance. The full range and the minimum span must equal those of `start`, since
+// zoom, pan and reset move only the window.
+void expect_view(const PlotViewport& actual, const PlotViewport& start, double view_min, double view_max,
+                 double tolerance, const std::string& label) {
+    EXPECT_NEAR(actual.view_min, view_min, tolerance) << label;
+    EXPECT_NEAR(actual.view_max, view_max, tolerance) << label;
+    EXPECT_EQ(actual.full_min, start.full_min) << label;
+    EXPECT_EQ(actual.full_max, start.full_max) << label;
+    EXPECT_EQ(actual.min_span, start.min_span) << label;
 }
 
 // The rows expect a full range from the first to the last frequency, and a minimum span equal to
@@ -88,21 +111,17 @@
         std::vector<Op> ops;
         double view_min, view_max;
     } cases[] = {
-        {"zoom in once", window(100, 102, 100, 102, 0.5), {ZoomIn}, 100.5, 101.5},
-        {"zoom in twice", window(100, 102, 100, 102, 0.5), {ZoomIn, ZoomIn}, 100.75, 101.25},
-        {"zoom in stops at min span",
-         window(100, 102, 100, 102, 0.5),
-         {ZoomIn, ZoomIn, ZoomIn},
-         100.75,
-         101.25},
+        {"zoom in once", sweep_window(100, 102), {ZoomIn}, 100.5, 101.5},
+        {"zoom in twice", sweep_window(100, 102), {ZoomIn, ZoomIn}, 100.75, 101.25},
+        {"zoom in stops at min span", sweep_window(100, 102), {ZoomIn, ZoomIn, ZoomIn}, 100.75, 101.25},
         {"zoom out at left edge stays there", window(0, 100, 0, 10, 1), {ZoomOut}, 0, 20},
         {"zoom out at right edge stays there", window(0, 100, 95, 100, 1), {ZoomOut}, 90, 100},
         {"zoom out never passes the full range", window(0, 100, 20, 80, 1), {ZoomOut}, 0, 100},
-        {"pan left a quarter", window(100, 102, 100.5, 101.5, 0.5), {PanLeft}, 100.25, 101.25},
-        {"pan right a quarter", window(100, 102, 100.5, 101.5, 0.5), {PanRight}, 100.75, 101.75},
-        {"pan right at the edge", window(100, 102, 101, 102, 0.5), {PanRight}, 101, 102},
-        {"pan left stops at the edge", window(100, 102, 100.125, 101.125, 0.5), {PanLeft}, 100, 101},
-        {"pan of the full view", window(100, 102, 100, 102, 0.5), {PanLeft, PanRight}, 100, 102},
+        {"pan left a quarter", sweep_window(100.5, 101.5), {PanLeft}, 100.25, 101.25},
+        {"pan right a quarter", sweep_window(100.5, 101.5), {PanRight}, 100.75, 101.75},
+        {"pan right at the edge", sweep_window(101, 102), {PanRight}, 101, 102},
+        {"pan left stops at the edge", sweep_window(100.125, 101.125), {PanLeft}, 100, 101},
+        {"pan of the full view", sweep_window(100, 102), {PanLeft, PanRight}, 100, 102},
         {"single sample cannot zoom",
          sample_bounds(at({2400})),
          {ZoomIn, ZoomOut},
@@ -121,10 +140,7 @@
                 case PanRight: v.pan(PanDirection::Right); break;
             }
         }
-        EXPECT_NEAR(v.view_min, c.view_min, 1e-9) << c.name;
-        EXPECT_NEAR(v.view_max, c.view_max, 1e-9) << c.name;
-        EXPECT_EQ(v.full_min, c.from.full_min) << c.name;
-        EXPECT_EQ(v.full_max, c.from.full_max) << c.name;
+        expect_view(v, c.from, c.view_min, c.view_max, 1e-9, c.name);
     }
 }
 
@@ -251,7 +267,9 @@
 // return to the full range. Unbound keys such as m, r and Up are not consumed and leave the view
 // alone.
 TEST(HandlePlotKey, ActionsOnTheDefaultBindings) {
-    const PlotView view("p", at({100, 100.5, 101, 102}));
+    const PlotView view = sweep_plot();
+    // Pressed first where the key under test needs a narrowed window to have an effect.
+    const KeyEvent zoom_in = KeyEvent::character(U'+');
     struct Case {
         std::vector<KeyEvent> keys;
         bool consumed;
@@ -259,11 +277,11 @@
     } cases[] = {
         {{KeyEvent::character(U'+')}, true, 100.5, 101.5},
         {{KeyEvent::character(U'=')}, true, 100.5, 101.5},
-        {{KeyEvent::character(U'+'), KeyEvent::character(U'-')}, true, 100, 102},
-        {{KeyEvent::character(U'+'), KeyEvent::key(KeyCode::Left)}, true, 100.25, 101.25},
-        {{KeyEvent::character(U'+'), KeyEvent::character(U'l')}, true, 100.75, 101.75},
-        {{KeyEvent::character(U'+'), KeyEvent::character(U'0')}, true, 100, 102},
-        {{KeyEvent::character(U'+'), KeyEvent::key(KeyCode::Home)}, true, 100, 102},
+        {{zoom_in, KeyEvent::character(U'-')}, true, 100, 102},
+        {{zoom_in, KeyEvent::key(KeyCode::Left)}, true, 100.25, 101.25},
+        {{zoom_in, KeyEvent::character(U'l')}, true, 100.75, 101.75},
+        {{zoom_in, KeyEvent::character(U'0')}, true, 100, 102},
+        {{zoom_in, KeyEvent::key(KeyCode::Home)}, true, 100, 102},
         {{KeyEvent::character(U'm')}, false, 100, 102},
         {{KeyEvent::character(U'r')}, false, 100, 102},
         {{KeyEvent::key(KeyCode::Up)}, false, 100, 102},
@@ -273,9 +291,9 @@
         bool consumed = false;
         // consumed keeps only the last key's result, which is the one the row checks.
         for (const KeyEvent& k : c.keys) consumed = handle_plot_key(s, k);
-        EXPECT_EQ(consumed, c.consumed) << tui::describe(c.keys.back());
-        EXPECT_NEAR(s.plot->viewport.view_min, c.view_min, 1e-12) << tui::describe(c.keys.back());
-        EXPECT_NEAR(s.plot->viewport.view_max, c.view_max, 1e-12) << tui::describe(c.keys.back());
+        const std::string last_key = tui::describe(c.keys.back());
+        EXPECT_EQ(consumed, c.consumed) << last_key;
+        expect_view(s.plot->viewport, view.viewport, c.view_min, c.view_max, 1e-12, last_key);
     }
 }
 
@@ -286,13 +304,12 @@
     EXPECT_FALSE(handle_plot_key(none, KeyEvent::character(U'x')));
 
     // The same key in two lists: zoom_in is tested first.
-    UiState s = plot_state(PlotView("p", at({100, 100.5, 101, 102})));
+    UiState s = plot_state(sweep_plot());
     s.config.ui.bindings.zoom_in = {"m"};
     s.config.ui.bindings.pan_left = {"m"};
     EXPECT_TRUE(handle_plot_key(s, KeyEvent::character(U'm')));
     // 100.5..101.5 is the zoom-in result; a pan left would not have narrowed the view.
-    EXPECT_NEAR(s.plot->viewport.view_min, 100.5, 1e-12);
-    EXPECT_NEAR(s.plot->viewport.view_max, 101.5, 1e-12);
+    expect_view(s.plot->viewport, sweep_window(100, 102), 100.5, 101.5, 1e-12, "m in two lists");
 }
 
 }  // namespace
